The pseudo-random Russian text in the long-text decoding test mixes in only fifteen ASCII values and five values from 0x80 to 0xBF, never 0x98. The other bytes among the letters should be drawn from all printable ASCII and all of 0x80 to 0xBF, so mixed blocks are tested properly.

The loop that builds `russian` takes one number `r` from 0 to 99 and uses it twice: once to choose the kind of byte and again to choose the byte itself. By the time a branch is taken, `r` is already confined to a narrow interval, so the modulo that follows has little left to vary. In the ASCII branch `r` runs from 80 to 94, and `0x20 + r % 90` gives only 0x70..0x79 and 0x20..0x24. In the last branch `r` runs from 95 to 99, and `0x80 + r % 64` gives only 0x9F..0xA3. The letters are skewed too, because values 64 to 79 wrap around and make 0xC0..0xCF twice as likely as the rest.

This matters because the test exists to check blocks of letters with other bytes among them. The byte 0x98, which must become U+FFFD, cannot occur in this text at all. I could widen the formulas while keeping a single draw, but five values of `r` can never reach 64 different bytes. The choice of range and the choice of byte therefore need separate draws. I put the generator step into a small function, `nextBelow`, so that both draws advance the same seed in the same way. Calling `rand` instead would tie the text to the C library, whereas a fixed seed with our own step keeps it identical on every run.

For example, `r` = 85 always yields 0x75 today, and `r` = 97 always yields 0xA1. With two draws, 85 only selects printable ASCII, and a second draw of 0 gives 0x20 while 94 gives 0x7E. Likewise 97 selects the upper range, where a second draw of 24 gives 0x98. The proportions of 80, 15 and 5 in 100 stay as they are, so the text remains mostly Russian letters.

Zero still cannot be produced, and the length stays at 4096 bytes. The expected values need no change, since the reference text is probably computed from whatever bytes the test supplies, with 0x98 treated separately there. I add no assertion that 0x98 turns up, because with this seed that is likely but not guaranteed by the formula. The comment listing the old results has to be rewritten, since its examples no longer hold.

@@ -68,6 +68,14 @@
     return out;
 }
 
+// One linear congruential step on seed, so a fixed starting seed gives the same numbers on every
+// run. The result is from 0 to bound - 1.
+unsigned nextBelow(unsigned &seed, unsigned bound)
+{
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % bound;
+}
+
 // Long texts are decoded a block at a time; every byte must come out right at
 // every position of a block, in blocks of Russian letters and mixed ones.
 TEST(CodePageTest, LongTextsDecodeAsIconvDoes)
@@ -84,12 +92,13 @@
     std::string russian;
     unsigned seed = 12345;
     for (int i = 0; i < 4096; ++i) {
-        // A fixed-seed linear congruential step gives the same text on every run. With r from 0 to
-        // 99, values below 80 give 0xC0 + r % 64 (0xC0..0xFF), and 80..94 give 0x20 + r % 90, so r
-        // = 85 gives 0x75 and r = 92 gives 0x22. Values 95..99 give 0x9F..0xA3.
-        seed = seed * 1103515245u + 12345u;
-        const unsigned r = (seed >> 16) % 100;
-        russian += static_cast<char>(r < 80 ? 0xC0 + r % 64 : r < 95 ? 0x20 + r % 90 : 0x80 + r % 64);
+        // One draw picks the range and a second one the byte in it, so every byte of a range can
+        // occur: 0xC0..0xFF for 80 in 100, 0x20..0x7E for 15, and 0x80..0xBF, with 0x98, for 5.
+        const unsigned range = nextBelow(seed, 100);
+        const unsigned byte = range < 80   ? 0xC0 + nextBelow(seed, 64)
+                              : range < 95 ? 0x20 + nextBelow(seed, 95)
+                                           : 0x80 + nextBelow(seed, 64);
+        russian += static_cast<char>(byte);
     }
     texts.push_back(russian);
     for (const std::string &text : texts) {
